When the main window stands in for the tray icon, its note cuts a long station name short with an ellipsis, and the note offers no way to read the rest. Hovering over the note should show the whole name, exactly as typed apart from folded whitespace, whenever the name has been cut. Where the name fits, no tooltip should appear. The note's text stays as it is.

showNote() takes the icon's hint, folds its whitespace with simplified(), and passes it straight to elidedText() with the note's width. Only the elided result is kept, under the name station, and it goes into noteText(). Once a name is wider than the note, its tail is therefore lost to the user, because nothing else in this function presents the full string. The note exists to say what the icon would say, so this is a real gap: two stations that share a long prefix can look identical.

A tooltip on note_ fits this best. Letting the label wrap or grow would disturb a layout in which the station keeps to one line, as the comment there says, and it would change the note's text. That text has to stay put, since a GUI test compares it with TrayFallback::noteText("Jazz FM", false). I will split the present expression in two: station becomes the folded full name, and shown becomes the elided one. The note keeps using the elided string, and the tooltip is derived from comparing the two. elidedText() returns its input when the text fits, so equality is a sufficient test for "nothing was cut".

The tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, while the hint is plain text, so a name containing something like a tag could be rendered as formatting. Escaping alone is not enough either: a string whose only special character was an ampersand would probably not be recognised as rich text, and the user would read "&amp;" literally. Wrapping the escaped name in a paragraph element settles the guess, and it also lets Qt wrap a very long name over several lines. A small file-local function can hold this rule, so the class declaration stays untouched.

Take the hint "Late Night Jazz & Blues Sessions", and assume a font in which it is wider than the note. Today the first line is a shortened form ending in an ellipsis, and showNote() sets no tooltip. Afterwards the first line is the same shortened form, and the tooltip is "<p>Late Night Jazz &amp; Blues Sessions</p>", which displays as the typed name. For "Jazz FM", assuming it fits, shown equals station and the tooltip is an empty string. An empty hint also gives two equal strings, so the note says "No station" as before and has no tooltip.

The tooltip has to be set on every pass through showNote(), including to an empty string, or a long name's tooltip would linger after a switch to a short one. The early return while inactive can stay, because setActive() calls showNote() after setting active_. A test should pin down a long name with an ampersand or angle brackets, the tooltip clearing when a short name follows, and the unchanged note text. It should pick a name far wider than the label so that the outcome does not depend on the font.

@@ -17,6 +17,18 @@
 #include "app/status_icon.h"
 
 namespace kelvari {
+
+namespace {
+
+// The note's tooltip: the whole station name when the note shows it cut, else empty, which
+// means no tooltip. Qt guesses whether a tooltip is markup, so the name is escaped and put in a
+// paragraph: the guess is then always yes, the name reads as typed, and a long one wraps.
+QString stationToolTip(const QString& station, const QString& shown) {
+    if (shown == station) return QString();
+    return QStringLiteral("<p>%1</p>").arg(station.toHtmlEscaped());
+}
+
+}  // namespace
 
 TrayFallback::TrayFallback(StatusIcon* icon, QWidget* window, std::function<QMenu*()> menu)
     : QObject(window),
@@ -53,11 +65,13 @@
 void TrayFallback::showNote() {
     if (!active_) return;
     // simplified() folds line breaks into spaces, so the station keeps to one line of the note.
-    const QString station =
-        QFontMetrics(note_->font())
-            .elidedText(icon_->hint().simplified(), Qt::ElideRight, note_->width());
+    const QString station = icon_->hint().simplified();
+    const QString shown =
+        QFontMetrics(note_->font()).elidedText(station, Qt::ElideRight, note_->width());
     noteMuted_ = icon_->iconIndex() == kMutedPicture;
-    note_->setText(noteText(station, noteMuted_));
+    note_->setText(noteText(shown, noteMuted_));
+    // Set every time, so that a name that fits clears the tooltip of a cut one before it.
+    note_->setToolTip(stationToolTip(station, shown));
 }
 
 void TrayFallback::setActive(bool active) {
